A wrong column name in a form definition is hard to track down. The stop in column names only the bad name, although many column names differ by a single letter. entryField gives the same text for a misspelling, a computed field and a column that is added too late. saveByKey accepts any key name, so a wrong one goes unnoticed while the form is built.

Have these stops point to the likely mistake: similar existing names for a misspelling, and the actual cause in entryField's other two cases. A key that the source table lacks should stop the program too. Correct forms must build as before.

A form definition is code that passes column names as string literals, so the compiler cannot catch a wrong one. The builder is the first place that can compare a name with the table. In column it does so already: table_.column(name) returns a null pointer for an unknown name, and qFatal prints the form, the table and the name. That identifies the bad literal, but it does not help me find the right one.

Finding the right one is the slow part, because the names are short and look alike. One form asks for nscxgsc, nscxgsg, nscxgsi and nscxgsc1 in a single call. Somebody who types nscxgsx learns that it does not exist and then has to search the table definition by eye. The builder has table_ at hand when it stops, so it can do that search itself.

entryField has a different weakness. Its loop compares c.name with the name for each entry in definition_.columns, and when nothing matches it prints "no query column". Three mistakes end there: a misspelling, a computed field, and a real table column that has not been added yet. The comment above the method says that computed fields are not searched, but the person reading the message does not see that comment. For a column that exists in the table, the text is even misleading, because the first reaction is to check the spelling.

saveByKey is the weakest of the three. It copies keyColumns into the definition, and its own comment says that no lookup takes place. A misspelled key therefore survives the building of the form and probably only shows when a save builds its SQL. That is late, and it is far from the line that has the mistake.

For the similar names I want a plain Levenshtein distance, in a helper called nameDistance. A prefix search would be shorter, but it misses a wrong first letter, and the related names share long prefixes, so it would return too many. The distance counts inserted, dropped and replaced characters, and it needs one row of numbers per comparison. It runs only when the program is about to stop, so its cost does not matter for a correct form.

A suggestion must also be believable. I accept at most two changed characters, and at most half the length of the name. Without the second bound, a two-letter name would be "similar" to every other two-letter name. With it, a two-letter name allows one change and a one-letter name allows none. Only the names at the smallest distance found are kept, and at most three of them are printed, in the order in which the columns stand. If nothing is near enough, the hint is empty and the message ends after the bad name, as it does today.

Both sides are case-folded before the comparison. A name typed in capitals would otherwise differ in every letter and get no suggestion, although it is the easiest mistake to explain. The candidate is printed in its own spelling, so the reader can copy it. Folding affects the hint alone: the lookups that decide whether a name exists stay as they are.

Take entryField with nysjbjwg in the form d_xl314_003, where nysjbjgw is a query column. Today the message is "d_xl314_003: no query column nysjbjwg". The two swapped letters count as two replacements, and an eight-letter name allows two. The new message is "d_xl314_003: no query column nysjbjwg (nearest: nysjbjgw)", provided that no other query column is as near. If one were, both would be named.

For saveByKey, take the keys cgsh, cnf and cyff on the monthly record. Today all three are stored and the form is built. With the lookup, cgsh and cnf pass and cyff stops the program with the same wording that column uses. cyf is one dropped letter away, while cnf is two changes away, so cyf is suggested and cnf is not. Any other column at distance one would stand beside it, up to the limit of three.

In entryField the order of the questions matters. I first ask whether the definition has a computed field of that name, then whether the table has the column, and only then look for similar names. The first two are exact answers and a guess would only blur them. The similar names come from the query columns and not from the whole table, because a query column is what an entry field can be placed on. The opening text "no query column" stays, and the cause follows in parentheses.

I considered making entryField add a missing table column by itself. That would remove one of the mistakes, but the position in the query would then depend on the layout, and the column would get default attributes without anyone having chosen them. Stopping with a clear reason keeps the definition explicit. I also considered requiring that every key be among the columns queried so far. That would impose a call order on saveByKey that nothing demands today, so the check asks only whether the source table has the key, and the comment says so.

The stricter saveByKey is the one change in what is accepted. The keys that I know of are cgsh, cnf and cyf, and the monthly record's retrieval arguments already name these as table columns, so such a form passes. A key that the table lacks could not have worked in a save against that table, so no correct form should be affected. I still have to check the other forms that save, to be sure that none has such a key unnoticed.

column and saveByKey need the same stop, so it becomes one function, stopAtUnknownColumn, marked [[noreturn]]. The attribute matters in column, because tableColumn is dereferenced right after the test, and the compiler and a static analyser should know that a null pointer does not get there. The comment at that place names the new function instead of qFatal. The comments on saveByKey and entryField also change, since the first would become false and the second should mention the column that is not added yet.

A test should pin down first that the existing forms still build. The stops end the process, so they need a child process whose error output is read. Useful cases are a misspelled name in column, a name in capitals, a name with nothing near it, a wrong key in saveByKey, and entryField with a computed field and with a table column not yet added. The case with nothing near it should check that the message ends with the name. A name with more than three equally near columns would fix the limit and the order.

@@ -3,13 +3,17 @@
  * arguments, then each call appends columns, computed fields or layout cells in call order. A
  * column that takes entry must be added before entryField places it, because that method searches
  * the columns gathered so far. Plain and computed fields are placed without such a check. The
- * final build() copies the definition, so the builder keeps its state.
+ * final build() copies the definition, so the builder keeps its state. A name that column, saveByKey
+ * or entryField cannot use stops the program, and the message points to the likely mistake.
  */
 #include "window/form_definition_builder.h"
 
 #include "model/report_tables.h"
 #include "platform/decimal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace xl {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,65 @@
 
 // Entry positions step by ten, as the forms number them.
 constexpr int kEntryStep = 10;
+
+// A name is suggested for an unknown one when at most this many characters differ, and at most
+// half of the unknown name.
+constexpr qsizetype kMaxNameDistance = 2;
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The names of table columns or form columns, in their order.
+template <class Column>
+QStringList namesOf(const std::vector<Column>& columns) {
+  QStringList names;
+  for (const Column& c : columns) names.append(c.name);
+  return names;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+qsizetype nameDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// " (nearest: x, y)" with the candidates most like `name`, upper and lower case being equal; empty
+// when none is near enough.
+QString nearestNames(const QString& name, const QStringList& candidates) {
+  const QString wanted = name.toCaseFolded();
+  qsizetype nearest = std::min(kMaxNameDistance, wanted.size() / 2);
+  QStringList found;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = nameDistance(wanted, candidate.toCaseFolded());
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.append(candidate);
+  }
+  if (found.isEmpty()) return {};
+  return u" (nearest: %1)"_s.arg(found.mid(0, kMaxSuggestions).join(u", "_s));
+}
+
+[[noreturn]] void stopAtUnknownColumn(const QString& form, const TableDefinition& table, const QString& name) {
+  qFatal("%s: %s has no column %s%s", qUtf8Printable(form), qUtf8Printable(table.name), qUtf8Printable(name),
+         qUtf8Printable(nearestNames(name, namesOf(table.columns))));
+}
+
+// Why `name` is not among the query columns gathered so far, as far as that can be told.
+QString missingColumnHint(const PageFormDefinition& definition, const TableDefinition& table, const QString& name) {
+  if (definition.computedField(name)) return u" (it is a computed field, which takes no entry)"_s;
+  if (table.column(name)) return u" (the table has it: add the column before its entry field)"_s;
+  return nearestNames(name, namesOf(definition.columns));
+}
 
 }  // namespace
 
@@ -41,10 +104,8 @@
 
 void FormDefinitionBuilder::column(const QString& name, const ColumnAttributes& attributes) {
   const TableColumn* tableColumn = table_.column(name);
-  if (!tableColumn)
-    qFatal("%s: %s has no column %s", qUtf8Printable(definition_.name), qUtf8Printable(table_.name),
-           qUtf8Printable(name));
-  // qFatal ends the program, so tableColumn is not null from here on.
+  if (!tableColumn) stopAtUnknownColumn(definition_.name, table_, name);
+  // stopAtUnknownColumn ends the program, so tableColumn is not null from here on.
   FormColumn c;
   c.name = name;
   c.type = tableColumn->type;
@@ -77,8 +138,11 @@
   definition_.columns.push_back(std::move(c));
 }
 
-// The key names are stored as given, without a lookup in the table.
+// Each key must be a column of the source table. Whether the form also queries it is not checked,
+// so the call may stand before or after the columns.
 void FormDefinitionBuilder::saveByKey(const QStringList& keyColumns) {
+  for (const QString& key : keyColumns)
+    if (!table_.column(key)) stopAtUnknownColumn(definition_.name, table_, key);
   definition_.updateTable = table_.name;
   definition_.keyColumns = keyColumns;
 }
@@ -118,7 +182,8 @@
 
 // The first three calls give positions 10, 20 and 30. Placing the same column twice adds a second
 // cell and overwrites its position with the later one. Computed fields are not searched, so naming
-// one here stops the program.
+// one here stops the program, as does a table column that is not added yet. The message tells these
+// two cases from a name that is simply unknown.
 void FormDefinitionBuilder::entryField(int row, int column, const QString& name) {
   for (FormColumn& c : definition_.columns) {
     if (c.name != name) continue;
@@ -127,7 +192,8 @@
     field(row, column, name);
     return;
   }
-  qFatal("%s: no query column %s", qUtf8Printable(definition_.name), qUtf8Printable(name));
+  qFatal("%s: no query column %s%s", qUtf8Printable(definition_.name), qUtf8Printable(name),
+         qUtf8Printable(missingColumnHint(definition_, table_, name)));
 }
 
 void FormDefinitionBuilder::computed(int row, int column, const QString& name, const QString& expression,
